A list whose rows can be picked shows its selection to assistive technology only row by row. A screen reader has to walk the rows and read each state to learn what is selected, and the only way to change the selection is to toggle a single row.

Lists with selectable rows should offer their selection as a whole through Qt's accessible selection support, wherever the Qt in use has it (6.5 and later). That means counting, listing and testing selected rows, selecting or unselecting one, selecting all and clearing. Read-only lists should not offer it.

`ListAccessible` derives only from `QAccessibleWidget`, so it has a role and children but nothing that describes a selection. What is known about selection sits in `RowAccessible::state()`, where `s.selected` is true if `rowsSelectable()` and `accessibleRowSelected(row_)` both hold. A client that wants to know what is picked has to read that flag from one row after another.

Changing the selection is just as narrow. The row's only listed action is `toggleAction()`, and the comment above it says that picking a row is toggling it. A toggle is awkward for a client that wants a row to be selected, because the result depends on the state the row was in. The client has to read the state first and then decide whether to act.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, which belongs on the container and not on the items. Its calls count and return the selected children, test one child, select or unselect one, select all and clear. The platform bridges probably prefer it over walking children when it is there, though I rest nothing on that. `HistoryTimeline` keeps a `selected_` set and reports changes of it through `rowStateChanged`, so at least one widget has a real selection to present.

The interface arrived in Qt 6.5, and I do not know the oldest Qt this program is built with. So I guard the base class and the methods with `QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)`, and include `QtGlobal` for those macros. With an older Qt the class keeps its single base, and the selection shows in the row states as it does today. The conditional base list is a little ugly, but a home-made substitute for the interface would be code that no bridge ever calls.

The list offers the interface through `interface_cast`. It answers `QAccessible::SelectionInterface` only if `rows()` is not null and `rowsSelectable()` is true, and passes every other type on to `QAccessibleWidget::interface_cast`. Passing the rest on matters, because `QAccessibleWidget` answers for the action interface itself and that must keep working. A read-only list therefore returns null for the selection type, which is truthful, since it has no selection to read or change.

The row state and the list must agree on what selected means. I move the rule into a small function, `isRowSelected`, and let both use it. It also returns false for null rows and for an index below 0 or at or past `accessibleRowCount()`. `RowAccessible::state()` passes the same `rows` and `row_` as before, so for a row within the count the flag comes out the same. The bounds check pays off in `isSelected`, which hands over the result of `indexOfChild` directly, and -1 for a foreign child simply becomes false.

I store no selection in the list interface. The widget owns it and can change it at any moment through the mouse or the keyboard, so a copy would need invalidating from every such path. Each call asks the widget again, at the price of one scan over the rows. `selectedItemCount` and `isSelected` create no row interfaces themselves, while `selectedItems` and `selectedItem` call `child(i)` because they have to return one.

Writing needs more care, because the only tool `PaintedRows` gives is `activateAccessibleRow`, and for a selectable row that is a toggle. Calling it blindly from `select` would unselect a row that is already selected. `setRowSelected` therefore compares the present state with the wanted one, activates only if they differ, and then reads the state again to answer whether the row got there. A new setter on `PaintedRows` would be more direct, but every widget that implements it would have to follow, and the toggle is enough.

Take a list of four rows with rows 1 and 3 selected. Today a request for the selection interface ends in null, and the client has to visit four row states to find the two. With the new methods `selectedItemCount()` is 2, `selectedItem(0)` is row 1, `selectedItem(1)` is row 3 and `selectedItem(2)` is null. `select` on row 1 returns true without activating anything, whereas the toggle action on that row would have unselected it.

From the same state, `selectAll()` activates rows 0 and 2, leaves 1 and 3 alone, and returns true once four of four rows are selected. `clear()` activates only the rows that are selected at that point. Both go through `setRowSelected`, so the check against the toggle lives in one place.

The return value of `selectAll` deserves a second look, because a widget may drop one pick when it accepts another. Suppose a widget keeps at most two rows and starts with none selected. Selecting rows 0 to 3 in turn leaves rows 2 and 3, yet each single step saw its own row selected. Combining the step results would give true, so I count after the loop instead: 2 is not 4, and the answer is false. `clear` is judged the same way, by whether the count is 0 afterwards.

Activating a row can also run arbitrary widget code, which may change the number of rows. The loops read `childCount()` again on each pass, and `setRowSelected` checks the index before it touches the row, so a shrinking list just ends the loop earlier. If a row disappears as it is activated, the final `isRowSelected` is false because of its bounds check, which reads as a failed `select` and a successful `unselect`. I find both answers reasonable.

I add no notification of my own to these calls. They reach the widget through the same `activateAccessibleRow` that serves the row, so a widget that announces a pick should announce it here too. `HistoryTimeline` calls `rowStateChanged` for each row whose membership in `selected_` differs, and it probably does so on this path as well. A second announcement from the list would risk telling the user the same thing twice.

A test should use a small widget that implements `PaintedRows` with a toggling `activateAccessibleRow` that counts its calls. It should pin down that `select` on a selected row makes no call, that `selectedItem` gives null for -1 and for an index equal to the count, and that a child from another list is neither selected nor selectable. It should also check that a read-only widget gives null for `QAccessible::SelectionInterface`, and that `selectAll` returns false for a widget that limits its picks. All of these need the same version guard as the code.

@@ -5,7 +5,9 @@
  * registers them with QAccessible to get ids, and deletes them when it goes away. A RowAccessible
  * holds only a guarded widget pointer and a row index, and asks the widget's PaintedRows methods
  * afresh on every call. The free functions send reorder, state-change and focus events, reaching
- * rows through the list interface's child().
+ * rows through the list interface's child(). Where rows can be picked, and with Qt 6.5 or later,
+ * ListAccessible also offers QAccessibleSelectionInterface, through which assistive technology
+ * reads and changes the selection of the list as a whole.
  */
 #include "history/PaintedListAccessible.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +32,14 @@
 // Yields null for any widget that does not implement PaintedRows, so every caller tests the result
 // before use.
 PaintedRows* rowsOf(QWidget* w) { return dynamic_cast<PaintedRows*>(w); }
+
+// The one rule for what counts as selected, shared by the row's state and the list's selection.
+// Rows that cannot be picked are never selected, and neither is an index without a row.
+bool isRowSelected(const PaintedRows* rows, int row)
+{
+    if (!rows || row < 0 || row >= rows->accessibleRowCount()) return false;
+    return rows->rowsSelectable() && rows->accessibleRowSelected(row);
+}
 
 // One painted row.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -81,7 +92,7 @@
         // focusable.
         s.focused = list_->hasFocus() && rows->accessibleCurrentRow() == row_;
         s.selectable = rows->rowsSelectable();
-        s.selected = rows->rowsSelectable() && rows->accessibleRowSelected(row_);
+        s.selected = isRowSelected(rows, row_);
         s.readOnly = !rows->rowsSelectable();
         return s;
     }
@@ -94,7 +105,8 @@
         return nullptr;
     }
 
-    // Picking a row is toggling it.
+    // Picking a row is toggling it. ListAccessible builds selecting and unselecting on this, by
+    // activating a row only when it is not yet in the wanted state.
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& name) override
     {
@@ -108,8 +120,13 @@
     int row_;
 };
 
-// The painted widget itself: a list of its rows.
-class ListAccessible final : public QAccessibleWidget {
+// The painted widget itself: a list of its rows. QAccessibleSelectionInterface came with Qt 6.5;
+// with an older Qt the list does without it, and the selection shows in the row states alone.
+class ListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::List) {}
     ~ListAccessible() override
@@ -154,7 +171,73 @@
         return s;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A read-only list has no selection to read or change, so it does not offer one.
+        if (type == QAccessible::SelectionInterface && rows() && rows()->rowsSelectable())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection as a whole. The widget owns it, so every call asks the widget afresh.
+    int selectedItemCount() const override
+    {
+        int count = 0;
+        for (int i = 0; i < childCount(); ++i)
+            if (isRowSelected(rows(), i)) ++count;
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < childCount(); ++i)
+            if (isRowSelected(rows(), i)) items << child(i);
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        if (selectionIndex < 0) return nullptr;
+        // The index counts selected rows only: with rows 1 and 3 selected, item 1 is row 3.
+        int seen = 0;
+        for (int i = 0; i < childCount(); ++i) {
+            if (!isRowSelected(rows(), i)) continue;
+            if (seen == selectionIndex) return child(i);
+            ++seen;
+        }
+        return nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        // A child of some other list has index -1 here, which is never selected.
+        return isRowSelected(rows(), indexOfChild(childItem));
+    }
+    bool select(QAccessibleInterface* childItem) override { return setRowSelected(indexOfChild(childItem), true); }
+    bool unselect(QAccessibleInterface* childItem) override { return setRowSelected(indexOfChild(childItem), false); }
+    bool selectAll() override
+    {
+        for (int i = 0; i < childCount(); ++i) setRowSelected(i, true);
+        // Counted afterwards, because a widget may drop one pick when it accepts another.
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override
+    {
+        for (int i = 0; i < childCount(); ++i) setRowSelected(i, false);
+        return selectedItemCount() == 0;
+    }
+#endif
+
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Brings one row to the wanted state and answers whether it got there.
+    bool setRowSelected(int row, bool selected)
+    {
+        if (row < 0 || row >= childCount() || !rows()->rowsSelectable()) return false;
+        // Activating toggles, so a row already in the wanted state has to be left alone.
+        if (isRowSelected(rows(), row) != selected) rows()->activateAccessibleRow(row);
+        return isRowSelected(rows(), row) == selected;
+    }
+#endif
     PaintedRows* rows() const { return rowsOf(widget()); }
     mutable QList<QAccessible::Id> ids_;
 };
